When a serial port opens but its line control is refused, the server reports the port as not opened and leaves it out of service, yet keeps the device open. A port that opens but has no items is also kept open, although it gets no poll line. In both cases the server holds a COM port it does not poll, so other programs may be unable to open it. Such ports should be closed during start-up and marked as not started. For refused line control, the log should say so instead of claiming that the port did not open.

In `open_ports`, `port->started` is the result of `open` and `set_line_control` joined by `&&`. That single flag hides two different failures. If `open` fails, there is nothing to give back. If `open` succeeds and `set_line_control` returns false, the device is already open, but the code only writes "порт не открыт, его переменные вне работы" and goes on. The message is wrong in that case, because the port is in fact open, and the line stays open although its transmitter switching was never set up.

The second case is in the loop that builds the pollers. Its condition skips a port that is not started and a port whose `item_count` is 0 in the same way. For the first kind, skipping is right. For the second kind, the line opened successfully and then gets no poller, so nothing reads from it or writes to it. It remains open until `releaseLines` closes it at shutdown.

An open but idle line does harm in two ways. The serial layer has a busy status for a device that is open elsewhere, so another program that wants the port is probably refused for as long as the server runs. Also, a client write to a port that did not start is sent in the client's own thread. With refused line control, that write probably goes out on a line whose transmitter nobody switches, whereas on a closed line it should fail as it does for a port that never opened. I still have to check that in `transact`.

I want one small helper, `close_port_line`, that closes the line if it is open and sets `started` to false. Three places need exactly this pair of steps: the refused line control, the port without items, and `releaseLines`. The `is_open` check matters because `releaseLines` now also meets ports that were closed during start-up, and I do not want to close their lines a second time. It also leaves a line that never opened alone. A port that has no line at all is only marked as not started, which is already its default state.

Another way to handle ports without items is to open the ports only after the items are added, and to skip the empty ones. I decide against it because adding the items may depend on whether a port has started, and changing that order could affect every port. Closing the empty port at the point where the code already checks `item_count` touches only the ports concerned.

Take COM3 with an `atype` of 3, assuming `set_line_control` refuses it, since the known types are 0, 1 and 2. At present `open` gives true, `started` becomes false, the log says that COM3 did not open, and the device stays open. With the change, `opened` is true and `started` is false, so the line is closed and the log says that line control 3 was not set and that the port is closed. If `open` itself fails, the outcome and the message stay exactly as they are.

Now take COM2, which opens normally but has an `item_count` of 0. At present it keeps `started` true and an open line, and it gets no poller. With the change it still gets no poller, but its line is closed and `started` is false. A port with an `item_count` of 1 passes both checks and gets its poller as before. Closing the empty port adds no message of its own, because an empty port is a legitimate configuration and not a fault.

Tests should supply an opener that returns a fake port and look at the state after `addTags`. One case needs a line control type that is refused: the line must be closed, `started` must be false, and the log must carry the new text and not the old one. Another needs a port without items next to a port with items: only the first may be closed. A third should call `releaseLines` afterwards and confirm that every port ends up closed and not started, including those that were closed early.

@@ -9,6 +9,17 @@
 #include "platform/log/log.h"
 
 namespace kelm::mbopc {
+
+namespace {
+
+// Gives the port's line back to the system and marks the port as not started. A line that is not
+// open, because it never opened or was closed before, is left as it is.
+void close_port_line(ser_port& port) {
+  if (port.line && port.line->is_open()) port.line->close();
+  port.started = false;
+}
+
+}  // namespace
 
 MbopcServer::MbopcServer(server_options options)
     : options_(std::move(options)),
@@ -84,11 +95,20 @@
     port->line->set_log([this](std::string_view line) { log_.write_text(line); });
     // A port is started only when it opens and its line control is set; set_line_control is not
     // tried if open fails.
-    port->started = port->line->open(port->name()) && port->line->set_line_control(port->atype);
-    if (!port->started) {
+    const bool opened = port->line->open(port->name());
+    port->started = opened && port->line->set_line_control(port->atype);
+    if (port->started) continue;
+    if (!opened) {
       log_.write("opcport(%s): порт не открыт, его переменные вне работы\r\n",
                  port->name().c_str());
-    }
+      continue;
+    }
+    // The device is open, but nobody would switch its transmitter: it is not kept.
+    close_port_line(*port);
+    log_.write(
+        "opcport(%s): управление линией %d не установлено, порт закрыт, "
+        "его переменные вне работы\r\n",
+        port->name().c_str(), port->atype);
   }
 }
 
@@ -110,8 +130,13 @@
   };
   for (const auto& child : root_.children()) {
     auto* port = dynamic_cast<ser_port*>(child.get());
-    // Ports that failed to open or have no items get no poller, and so no poll line.
-    if (!port || !port->started || port->item_count == 0) continue;
+    // Ports that did not start or have no items get no poller, and so no poll line.
+    if (!port || !port->started) continue;
+    if (port->item_count == 0) {
+      // Nothing would use the open line, so other programs may have the port.
+      close_port_line(*port);
+      continue;
+    }
     poll_hooks hooks;
     opc_items* items = items_.get();
     hooks.publish = [items](modbus_variable& v) { items->publish(v); };
@@ -181,10 +206,8 @@
   // marked as not started.
   pollers_.clear();
   for (const auto& child : root_.children()) {
-    if (auto* port = dynamic_cast<ser_port*>(child.get()); port && port->line) {
-      port->line->close();
-      port->started = false;
-    }
+    // Lines that were closed during the start are not closed again.
+    if (auto* port = dynamic_cast<ser_port*>(child.get())) close_port_line(*port);
   }
 }
 
